With `--auto`, the report on stderr should match the settings the clip is keyed with, and today it does not where the user named something. The detailed report gives a found value and its reason as if it were used, even when another value was named. Both reports also present a found slider value when the toggle it depends on was named off, so it has no effect. The detailed report should mark such values as left out and say why, and the one-line report should omit such sliders. The settings themselves must stay as they are.

With `--auto`, `proposed` gets a `Proposal`, writes a report about it and returns `proposal.settings`. Only afterwards does `settleKey` lay the named values over that result with `withNamed`. The report is therefore written from the proposal alone, before the settings that really count exist. Wherever the user named something, the two can differ, and the user reads about a key that is never made.

The detailed report is the worse case. `noteReasons` receives nothing but the proposal, so it cannot know what was named. It writes one line for each reason, made of the found value and the sentence that justifies it. Take `--auto --shadow 80` on a clip for which the proposal finds a shadow of 60. The present output is "shadow 60: " followed by the reason, although 80 is used. Someone who tunes a key from that output draws the wrong conclusion.

The brief report already skips named parameters in `noteChanges`, and its comment says that the line is meant to hold only real changes. It misses an indirect case, though. A slider such as `blur-radius` counts only while its toggle `edge-blur` is on. Suppose the user names `--edge-blur off` and the proposal finds the blur on with a radius of 4. The toggle is skipped because it is named, but the radius is not named and differs from its default of 2, so "blur-radius 4" appears as a change. It does nothing in the finished key.

Both faults have the same cause, so I want one rule that both reports ask. A small function, `whyUnused`, takes the choice, the parameter, the found settings and the settings that are used, and returns the reason why the found value does not count, or an empty string where it does. The detailed report needs the words and the brief one only needs to know whether there are any. A single function keeps the two from drifting apart.

For this the reports need the settings with the named values laid over them. I build them in `proposed`, right after `keepClipLevelsApart`, because that call may still change the proposal. Building them earlier would describe levels that have since been reset. `proposed` then returns these same settings, and `settleKey` takes them as they are instead of laying the named values over a second time. The outcome is the same as today, because it is the same `withNamed` call on the same proposal, and now the report and the result come from one object.

The simplest alternative would be to skip named parameters in `noteReasons`, as the brief report does. I decide against it because the detailed mode is where a user looks to learn what the program found. Knowing that 60 was found while 80 was named is useful, as long as the line says which of them lost. The new line reads "shadow 60 was found and left out: another value was named". It leaves the original reason out, since that argues for a value that is not in use.

I also considered printing the named value in that line. A named value is a curve, however, and may have several keyframes, so there is not always one number to show. The wording "another value was named" is right for a constant and for a curve, and it holds for a value from a preset as well, because `named` covers both.

Curves also decide how I compare. The found value counts as unused only when no keyframe of the used curve holds it. With a shadow that runs from 60 to 80 and a found value of 60, the ordinary line with its reason stays, because the first keyframe does use it. The same test suits the key colour. The proposal is made for the named colour, or for the first one of an animated colour, so the found colour should normally match a keyframe and keep its usual line.

Two named values need an exception. `searchColor` and `searchScreen` stand for `--key-color auto` and `--screen auto`, and both apply whatever a preset names. If a preset holds green and the user asks for a search, saying that the found blue was left out because another value was named would be false. `isSearched` covers these two, and their lines stay in the ordinary form. The brief report goes on skipping whatever is in `named`, as it does now. For the colour that costs little, because the colour search names its result on stderr by itself.

The toggle rule needs care, too. The proposal has a reason for each setting except the view, including sliders whose toggle it leaves off itself. Marking all of those as left out would add noise to a plain `--auto` run in which nothing was named. I therefore require that the proposal has the toggle on and that the used settings have it off at every keyframe. Only a named toggle can produce that combination, so the text "edge-blur was named off" is always justified.

With `--auto --edge-blur off` and a found radius of 4, the detailed report now gives "edge-blur on was found and left out: another value was named" and "blur-radius 4 was found and left out: edge-blur was named off". The brief report drops the radius, and if nothing else differs from the defaults it falls back to "--auto changes nothing". A toggle that is on at even one keyframe keeps the slider in both reports, because some frames then use it.

`noteIdleOptions` already applies the same test to options that were given, asking whether the toggle is nonzero at any keyframe. I give that test the name `isOff` and use it in both places, so the program has one definition of a toggle being off. Its notes do not change. `anyValue` has to stand above the reporting functions, since they now rely on it, and its body stays as it is.

The set of settings returned for keying is untouched. In particular, I do not reset a slider whose toggle was named off. That would alter what a saved preset probably contains, and the value does no harm while the toggle is off. The fault lies in what the program says, so only what it says should change.

Tests should pin down the wording and the boundaries. One should name a shadow that differs from the found one and expect the left-out line, and another should name exactly the found value and expect the ordinary line with its reason. A third should name a toggle off that the proposal switches on and check its sliders in both modes. A preset with a colour together with `--key-color auto` should not produce a left-out line for `key-color`. A run with nothing named should print what it prints now, and in each case the returned settings should equal the proposal with the named values over it.

@@ -1,7 +1,8 @@
 /*
  * Settles the per-frame key settings for a clip in a fixed order. It starts from what the user
  * named and refuses crossed clip levels. With --auto it lays the named values over a proposal made
- * by sampling the clip. It then notes sliders whose toggle is off, searches for a key colour where
+ * by sampling the clip, and reports as used only what the named values leave in use. It then notes
+ * sliders whose toggle is off, searches for a key colour where
  * one is needed and missing, and finally looks for plates and usual values through usualKeyFor.
  * The search for plates is skipped when no frame's colour keys anything or when no view needs a
  * key. The clip reader is rewound after the proposal, so later reads begin at its first frame.
@@ -35,8 +36,43 @@
 
 bool isNamed(const KeyChoice& choice, const Parameter& p) { return choice.named.contains(p.id); }
 
-// What the proposal makes different, in one line.
-void noteChanges(const KeyChoice& choice, const std::string& clip, const Proposal& proposal) {
+// Whether the user asked for a search that counts whatever a preset names.
+bool isSearched(const KeyChoice& choice, const Parameter& p) {
+  return (choice.searchColor && p.slug == "key-color") || (choice.searchScreen && p.slug == "screen");
+}
+
+template <class Predicate>
+bool anyValue(const AnimatedSettings& settings, const Parameter& p, Predicate predicate) {
+  // True when the predicate holds for any keyframe of the curve, which lets an animated value
+  // count if a single frame qualifies; an empty curve gives false.
+  const Curve curve = settings.curve(p);
+  return std::any_of(curve.begin(), curve.end(), [&](const Keyframe& k) { return predicate(k.value); });
+}
+
+// Off in every frame: being on in any single keyframe is enough for the toggle's sliders to count.
+bool isOff(const AnimatedSettings& settings, const Parameter& toggle) {
+  return !anyValue(settings, toggle, [](int value) { return value != 0; });
+}
+
+// Why the value that was found is not used, given the settings with the named values laid over it; empty where it is.
+std::string whyUnused(const KeyChoice& choice, const Parameter& p, const KeySettings& found,
+                      const AnimatedSettings& used) {
+  const int value = valueIn(found, p);
+  // A named curve that holds the found value at one of its keyframes does use it. The key colour is
+  // such a case, as the proposal is made for the first one that is named.
+  const auto isFound = [value](int named) { return named == value; };
+  if (isNamed(choice, p) && !isSearched(choice, p) && !anyValue(used, p, isFound)) return "another value was named";
+  if (p.toggle == 0) return {};
+  const Parameter& toggle = *findParameter(p.toggle);
+  // Where the proposal itself leaves the toggle off, its own reason for the slider stands. Found on
+  // and used off means that the toggle was named.
+  if (valueIn(found, toggle) != 0 && isOff(used, toggle)) return std::string(toggle.slug) + " was named off";
+  return {};
+}
+
+// What the proposal makes different, in one line. `used` is the proposal with the named values over it.
+void noteChanges(const KeyChoice& choice, const std::string& clip, const Proposal& proposal,
+                 const AnimatedSettings& used) {
   std::string changes;
   for (const Reason& reason : proposal.reasons) {
     const Parameter& p = *findParameter(reason.slug);
@@ -44,6 +80,8 @@
     // defaults are skipped too, so the line lists only real changes; with reasons for shadow
     // (named) and clip-white, only "clip-white …" is listed.
     if (isNamed(choice, p) || valueIn(proposal.settings, p) == p.defaultValue) continue;
+    // A slider changes nothing either when its toggle was named off.
+    if (!whyUnused(choice, p, proposal.settings, used).empty()) continue;
     changes += (changes.empty() ? "" : ", ") + settingText(p, proposal.settings);
   }
   std::string line = changes.empty() ? "--auto changes nothing" : changes;
@@ -54,19 +92,16 @@
   note(clip + ": " + line);
 }
 
-void noteReasons(const Proposal& proposal) {
+// A line for each setting: why it is used, or why what was found is not.
+void noteReasons(const KeyChoice& choice, const Proposal& proposal, const AnimatedSettings& used) {
   for (const Reason& reason : proposal.reasons) {
-    note(settingText(*findParameter(reason.slug), proposal.settings) + ": " + reason.sentence);
+    const Parameter& p = *findParameter(reason.slug);
+    const std::string found = settingText(p, proposal.settings);
+    const std::string why = whyUnused(choice, p, proposal.settings, used);
+    // The proposal's own sentence argues for its value, so it is dropped along with that value.
+    note(why.empty() ? found + ": " + reason.sentence : found + " was found and left out: " + why);
   }
   for (const std::string& sentence : proposal.leftOut) note(sentence);
-}
-
-template <class Predicate>
-bool anyValue(const AnimatedSettings& settings, const Parameter& p, Predicate predicate) {
-  // True when the predicate holds for any keyframe of the curve, which lets an animated value
-  // count if a single frame qualifies; an empty curve gives false.
-  const Curve curve = settings.curve(p);
-  return std::any_of(curve.begin(), curve.end(), [&](const Keyframe& k) { return predicate(k.value); });
 }
 
 void leaveOut(Proposal& proposal, const Parameter& p, const Parameter& named) {
@@ -108,16 +143,20 @@
   return choice.plain ? PlateKind::Own : PlateKind::Fit;
 }
 
-KeySettings proposed(const KeyChoice& choice, Reader& clip, std::optional<int> keyColor, int threads) {
+// The proposal for the clip with the named values laid over it, once it is reported.
+AnimatedSettings proposed(const KeyChoice& choice, Reader& clip, std::optional<int> keyColor, int threads) {
   Proposal proposal = proposeSettings(clip, keyColor, threads, stopRequested(), kSampledFrames, plateWanted(choice));
   // proposeSettings has read frames, and the key colour and plate searches that follow must start
   // from the beginning.
   clip.rewind();
   keepClipLevelsApart(choice, proposal);
+  // Laid over only now, as a clip level may just have been left out. The report is checked against
+  // the very settings that are returned.
+  AnimatedSettings used = withNamed(choice, proposal.settings);
   // Brief mode writes one line per clip, prefixed with its path; otherwise each reason and each
   // left-out sentence gets its own line.
-  choice.briefly ? noteChanges(choice, clip.path(), proposal) : noteReasons(proposal);
-  return proposal.settings;
+  choice.briefly ? noteChanges(choice, clip.path(), proposal, used) : noteReasons(choice, proposal, used);
+  return used;
 }
 
 // A sentence for each slider that was given while the toggle it depends on is off, or is left off by the preset.
@@ -127,8 +166,7 @@
     // are checked.
     if (p.toggle == 0 || !choice.options.contains(p.id)) continue;
     const Parameter& toggle = *findParameter(p.toggle);
-    // The toggle being on in any single keyframe is enough to keep quiet.
-    if (anyValue(settings, toggle, [](int value) { return value != 0; })) continue;
+    if (!isOff(settings, toggle)) continue;
     note(optionName(p) + " does nothing without " + optionName(toggle) + " on");
   }
 }
@@ -190,8 +228,8 @@
   AnimatedSettings settings = withNamed(choice);
   // Named levels are checked before any proposal, so crossed levels fail even with --auto.
   refuseCrossedClipLevels(settings);
-  // The proposal becomes the base, and the named values are laid over it again.
-  if (choice.automatic) settings = withNamed(choice, proposed(choice, clip, named, job.threads));
+  // The proposal becomes the base, and comes with the named values already laid over it.
+  if (choice.automatic) settings = proposed(choice, clip, named, job.threads);
   noteIdleOptions(choice, settings);
   const bool keys = needsColor(choice, settings);
   // The colour is searched when it is needed and either the user asked for a search or no colour
